Comparing two directory trees builds a hash index of the second side's children for every pair of directories, even when there are none or only a few. That index also stays allocated while the walk goes down into the subdirectories, so every level of a deep walk keeps its own. Directories with few children on the second side should be matched without an index, and no index should be held while children are being compared. The resulting lists, their order, the treatment of repeated names and the trace message for them must stay as they are.

`Directories` does two jobs in one body. It works out which children of the two sides share a base name, and it walks the children of the first side, handing each one to `Child` with its counterpart. The matching part builds a `QORHashDicoS` with `secondCount + 1` buckets, stores each child's 1-based place under its name, and then looks up the names of the first side. The mapping itself is right; what bothers me is when the index is built and how long it lives.

The index is constructed unconditionally. If the second side is absent or empty, `secondCount` is 0 and the code still constructs a dictionary of dimension 1, although the lookup is then skipped by the `if (secondCount)` test. With two or three children it fills a dictionary, hashing each name on both sides, to answer a question that a few string comparisons would settle. In a tree made mostly of small directories, that setup is repeated for each pair of directories the walk reaches.

The lifetime is the second problem. `Child` is called from inside the loop that performs the lookups, and `Child` recurses into subdirectories. The index is a local variable of `Directories`, so it survives until the whole subtree below has been compared. If a directory has 5000 children on the second side and one of them is a deep subdirectory, its dictionary of dimension 5001 stays allocated for that entire descent, together with those of the levels below it.

Both problems go away if matching becomes a separate step that finishes before the first child is compared. I move it into a `Match` function that returns a small `Matching` structure. `_Counterparts` holds, for each child of the first side in list order, the counterpart or null, and `_Matched` is the same string of one byte per second-side child that `Removals` already receives. The index is local to `Match`, so it is destroyed when `Match` returns, and `Directories` recurses with only the results in hand.

Inside `Match`, the index becomes a `std::optional<QORHashDicoS>` that is filled in only when `secondCount` is greater than `kScannedChildren`, which is 8. At or below that count, a `locate` lambda walks the second list from place 1 and compares names with `strcmp`. Both routes share the marking of repeated names and the building of the counterparts, so the rules for a match are written once.

I considered pairing children purely by position, on the hope that both directories list their entries in the same order. That would be cheaper still when it holds, but it depends on how the trees were listed, and repeated names would need extra checks to keep today's answer. A merge of two sorted lists has the same weakness, because it would require either a sort or a guarantee of order. A scan with a small bound needs no assumption about order at all.

The value 8 is a judgement, not a measurement. It limits a lookup to 8 comparisons per first-side child, and the check for repeated names to 28 comparisons for the whole second side. Even when the first side is very large, the work therefore stays proportional to its number of children. Since the limit is a single named constant, it is easy to adjust if somebody measures a better value later.

Repeated names need the most care. Today `InsertBytes` returns 0 for a name already present, so the first child with that name keeps its place in the index, and the later one is marked as matched so that it is never listed as a removal. In the scan, a child at place `i` counts as repeated when `locate` finds its name among the first `i - 1` children. A lookup then returns the lowest place with that name, which is the same child the index would give.

Take a second side of `x`, `x`, `y` and a first side of just `x`. The present code inserts place 1 for `x`, is refused at place 2, marks that byte and prints the trace message if `Trace` is set, then inserts place 3 for `y`. Looking up `x` gives place 1, so the marks end as 1, 1, 0 and only `y` goes on to `Removals` as unmatched. The new code scans instead, finds the second `x` already present at place 1, gives the same message, and ends with the same marks and the same counterpart, without constructing a dictionary.

An ordinary case behaves the same way. With `a`, `b`, `c` on the second side and `c`, `d` on the first, the present code builds a dictionary of dimension 4, finds `c` at place 3, and gets null for `d`. The scan also returns 3 for `c` and 0 for `d`, so `_Counterparts` holds the third child followed by null, and the marks are 0, 0, 1. `Child` receives the same two pairs in the same order, and `a` and `b` remain for `Removals`.

Separating matching from walking could only disturb the output if matching itself printed something in the middle of the walk. It does not: the one message it can print concerns repeated names on the second side, and today that loop already finishes before the first call to `Child`. Any warnings that come from `Child` therefore still follow it. The marks for the first side are now all set before the descent instead of along the way, but they are read only by `Removals`, which runs after the loop in both versions.

Absent sides also keep their meaning. A null first side leaves `_Counterparts` empty, while repeated names on the second side are still detected, so the removals come out as before. A null second side gives a count of 0, `locate` returns 0 for every name without touching the null list, and each child of the first side goes to `Child` with a null counterpart. The guard above, which rejects a side that is not an expanded directory, is untouched.

The price is a vector with one pointer per first-side child, and that vector does stay alive during the descent. I accept this because it is a single allocation, reserved at its final size, and it replaces a structure that holds buckets, copied keys and a lookup table. The two comments that describe `Directories` as the place where matching happens also need to name `Match` instead, otherwise they would mislead the next reader.

Tests should pin down equivalence on both sides of the limit. A second side of 8 children and another of 9, each with the same mixture of matched, added and removed names in differing orders, should give lists with the expected members in the expected order. Each size should also be tried with a repeated name, checking that the first occurrence is the one compared and that the later one is not listed as a removal. A nested tree with a wide parent directory would confirm that results still come in walk order when the recursion happens after the matching.

@@ -1,8 +1,9 @@
 /*
  * Compares two expanded directory trees and sorts what differs into lists: added, removed, type,
  * size, newer, time, link and mode changes. Compare builds a Comparison that holds the options and
- * the Differences it fills. Directories matches the two sides' children by base name through a
- * hash index and passes each pair to Child. Child recurses into subdirectories or resolves links
+ * the Differences it fills. Match pairs the two sides' children by base name, through a hash
+ * index when the second side has many, and Directories passes each pair to Child once all the
+ * pairs of that directory are known. Child recurses into subdirectories or resolves links
  * by the link mode, and Nodes compares stat records. Removals then lists the second side's
  * unmatched children. CompareList maps its flag arguments onto CompareOptions and appends each
  * result list to the caller's lists.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QORHashDicoS.h"
 #include "zbFileElementPrivate.h"
@@ -22,6 +25,9 @@
 {
 const char kBadLinkWarning[] = "# Warning in CompareList() : bad symbolic link : ";
 const char kNoInformation[] = "# Warning in CompareList() : no information available about file (";
+// Up to this many children on the second side, names are compared one by one; past it, they are
+// found through a hash index.
+const int kScannedChildren = 8;
 } // namespace
 
 // One comparison under way: how it compares and what it found.
@@ -29,6 +35,19 @@
 {
     const CompareOptions& _Options;
     Differences& _Found;
+
+    // Which children of two directories have the same base name.
+    struct Matching
+    {
+        // For each child of the first side, in list order, its counterpart or null.
+        std::vector<zbFileElement*> _Counterparts;
+        // One byte per child of the second side, set once that child has a counterpart or must
+        // not be reported.
+        std::string _Matched;
+    };
+    // Either list may be null: that side has no children.
+    static Matching Match(const QORListPtrzbFileElement* iFirsts,
+                          const QORListPtrzbFileElement* iSeconds);
 
     void Directories(const zbFileElement* iFirst, const zbFileElement* iSecond);
     // iF of the first tree against iS of the second (null: iF has none).
@@ -99,53 +118,82 @@
     if ((!iFirst && !iSecond) || (iFirst && !usable(iFirst)) || (iSecond && !usable(iSecond)))
         return;
 
-    // The children of the second side by base name, each with its place in
-    // the list, so that the ones left unmatched are found in list order.
-    // Names go in and are looked up as bytes with their hash: no key object
-    // is made for each.
-    const QORListPtrzbFileElement* seconds = iSecond ? iSecond->_SubElements : nullptr;
-    const int secondCount = seconds ? seconds->Size() : 0;
-    QORHashDicoS index(secondCount + 1);
-    // One byte per child of the second side, set once that child has a counterpart or must not be
-    // reported.
-    std::string matched(static_cast<size_t>(secondCount), '\0');
+    // All the pairs are known before the first one is compared: no index is held while the walk
+    // goes down.
+    const Matching matching = Match(iFirst ? iFirst->_SubElements : nullptr,
+                                    iSecond ? iSecond->_SubElements : nullptr);
+    if (iFirst && iFirst->_SubElements)
+    {
+        size_t place = 0;
+        // A null counterpart makes Child report f as added, unless f is a bad link.
+        for (zbFileElement* f : *iFirst->_SubElements)
+            Child(f, matching._Counterparts[place++]);
+    }
+    if (iSecond)
+        Removals(*iSecond, matching._Matched);
+}
+
+zbFileElement::Comparison::Matching
+zbFileElement::Comparison::Match(const QORListPtrzbFileElement* iFirsts,
+                                 const QORListPtrzbFileElement* iSeconds)
+{
+    const int secondCount = iSeconds ? iSeconds->Size() : 0;
+    Matching result;
+    result._Matched.assign(static_cast<size_t>(secondCount), '\0');
+    // Names go in and are looked up as bytes with their hash: no key object is made for each.
+    std::optional<QORHashDicoS> index;
+    if (secondCount > kScannedChildren)
+        index.emplace(secondCount + 1);
+
+    // The 1-based place of the first child of the second side named iName, or 0. Without the
+    // index, only the first iLast children are looked at.
+    auto locate = [&](const char* iName, int iLast)
+    {
+        if (index)
+        {
+            const size_t length = std::strlen(iName);
+            return static_cast<int>(reinterpret_cast<intptr_t>(
+                index->LocateBytes(iName, length, QORHashBytes(iName, length))));
+        }
+        for (int i = 1; i <= iLast; ++i)
+            if (std::strcmp((*iSeconds)[i]->_BaseName, iName) == 0)
+                return i;
+        return 0;
+    };
+
     for (int i = 1; i <= secondCount; ++i)
     {
-        const char* name = (*seconds)[i]->_BaseName;
-        const size_t length = std::strlen(name);
-        // Each child's 1-based place is stored as the value, so a lookup result of 0 (null) means
-        // no match; 0 from InsertBytes means the name is already in the index.
-        if (index.InsertBytes(name, length, QORHashBytes(name, length),
-                              reinterpret_cast<void*>(static_cast<intptr_t>(i))) == 0)
+        const char* name = (*iSeconds)[i]->_BaseName;
+        bool repeated = false;
+        if (index)
         {
-            // Only the first child with a given name can be matched; marking later duplicates
-            // keeps them out of the removals.
-            matched[static_cast<size_t>(i - 1)] = 1; // never a removal twice
-            if (Trace)
-                zbStderr.Print("# Error in CompareList() : QORHashDico::Insert(), element "
-                               "already inserted\n");
+            // 0 from InsertBytes means the name is already in the index.
+            const size_t length = std::strlen(name);
+            repeated = index->InsertBytes(name, length, QORHashBytes(name, length),
+                                          reinterpret_cast<void*>(static_cast<intptr_t>(i))) == 0;
         }
-    }
-    if (iFirst && iFirst->_SubElements)
-        for (zbFileElement* f : *iFirst->_SubElements)
-        {
-            zbFileElement* s = nullptr;
-            if (secondCount)
-            {
-                const size_t length = std::strlen(f->_BaseName);
-                const intptr_t place = reinterpret_cast<intptr_t>(
-                    index.LocateBytes(f->_BaseName, length, QORHashBytes(f->_BaseName, length)));
-                if (place > 0)
-                {
-                    s = (*seconds)[static_cast<int>(place)];
-                    matched[static_cast<size_t>(place - 1)] = 1;
-                }
-            }
-            // A null s makes Child report f as added, unless f is a bad link.
-            Child(f, s);
-        }
-    if (iSecond)
-        Removals(*iSecond, matched);
+        else
+            repeated = locate(name, i - 1) != 0;
+        if (!repeated)
+            continue;
+        // Only the first child with a given name can be matched; marking later duplicates
+        // keeps them out of the removals.
+        result._Matched[static_cast<size_t>(i - 1)] = 1; // never a removal twice
+        if (Trace)
+            zbStderr.Print("# Error in CompareList() : QORHashDico::Insert(), element "
+                           "already inserted\n");
+    }
+    if (!iFirsts)
+        return result;
+    result._Counterparts.reserve(static_cast<size_t>(iFirsts->Size()));
+    for (const zbFileElement* f : *iFirsts)
+    {
+        const int place = locate(f->_BaseName, secondCount);
+        result._Counterparts.push_back(place ? (*iSeconds)[place] : nullptr);
+        if (place)
+            result._Matched[static_cast<size_t>(place - 1)] = 1;
+    }
+    return result;
 }
 
 void zbFileElement::Comparison::Child(zbFileElement* iF, zbFileElement* iS)
@@ -241,7 +289,7 @@
     int place = 0;
     for (zbFileElement* s : *iSecond._SubElements)
     {
-        // place walks the list in the same order Directories used to fill iMatched.
+        // place walks the list in the same order Match used to fill iMatched.
         if (iMatched[static_cast<size_t>(place++)])
             continue;
         // Expanded through patterns, only what was selected counts.
